At 16 and 20 pixels, the ruled lines on the page, the day cells on the calendar and the keys on the calculator are so small and so close together that they blur into grey smudges. These are the sizes that menus and title bars tend to use, so the icons are hardest to read where they are seen most. At those two sizes, these details should be fewer and larger, with clear gaps between them, and they should line up with whole pixel rows at 16. From 24 pixels up, the icons should look as they do today.

Every icon size runs the same drawing, with only `painter.scale(size / 32.0, size / 32.0)` changing between sizes. That keeps the proportions, but it also shrinks the gaps between repeated details. At 16 pixels a grid unit is half a pixel, so anything narrower than two units cannot fill a whole pixel. The small sizes need fewer and larger marks, not the same marks scaled down.

The calendar shows this well. Its cells are 3 by 2.6 units at a pitch of 5.2 by 4.5, so at 16 pixels the first cell spans 3.25 to 4.75 across and 7.5 to 8.8 down. It covers no pixel completely, and antialiasing turns it into a pale blot. The second column spans 5.85 to 7.35 and does fill pixel column 6, so equal cells come out in different shades. The calculator's keys are separated horizontally by 1.4 units, which is only 0.7 of a pixel, so the gap never gets a clean column.

The drawings therefore need to know when they are being drawn small. I could pass the size as an extra argument, but then every drawing and helper would have to accept it, including those with no use for it. The painter already carries the scale in its transform, so a helper, `isCoarse`, can read `m11()` from it. Only the three places with repeated details need to ask. This works because the scale set in `paintedIcon` comes straight from the size.

The threshold is 24 / 32.0, compared with a strict less-than. Size 16 gives 0.5 and size 20 gives 0.625, so both take the simpler form. Size 24 gives exactly 0.75 and keeps the full detail, as does every larger size. The program icon requested at 48 by 48 for the about box and at 112 by 112 for the splash picture is therefore unaffected. On a display with a higher pixel ratio, a 16-unit icon normally asks for a larger pixmap, and that should get the full detail too.

For the coarse shapes I choose even grid coordinates, because those fall on whole pixels at 16. The calendar gets two rows of three cells, each 4 units square, starting at 6 and 16 with a pitch of 8 by 6. At 16 pixels the first cell covers exactly pixels 3 and 4 across and 8 and 9 down, with two clear pixels before the next column and one before the next row. The calculator keeps three columns, now 4 units wide at a pitch of 6, so they end at 24, level with the display's right edge. Three such rows would not fit the body with clean gaps, so it gets two rows of keys 6 units high. Their corners are square, because a 0.8 unit radius would only soften them at this scale.

The page needs slightly more care, because its position varies with the rectangle passed in. For a page at `QRectF(4, 2, 20, 27)`, the present loop draws lines at 12, 16, 20 and 24 with a 1.4 unit pen. At 16 pixels the first straddles two pixel rows and covers about a third of each. The coarse form uses a 2 unit pen and a spacing of 6, and rounds the start to an odd height. The same page then gets lines at 13, 19 and 25, each filling one pixel row. The rounding matters for pages whose top is a value such as 4.5, and the existing stop at 3 units above the bottom still applies.

At 20 pixels a unit is 0.625 of a pixel, so the even coordinates do not all land on pixel edges and some softness remains. I accept that, since a third set of coordinates for one size is hard to justify and the marks are still larger and better separated. The calculator's orange key must also follow the row count, or it would vanish when there are only two rows.

A test can render the calendar at 16 by 16 with a pixel ratio of 1 and check that pixel (3, 8) has the cell colour while (5, 8) has the paper colour. For the calculator, the lower right key should be orange at both 16 and 32. Comparing the 24 pixel images with the present ones would pin down the threshold.

@@ -34,8 +34,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels one grid unit is half a pixel, at 128 it is four, so every drawing keeps
-        // its proportions.
+        // At 16 pixels one grid unit is half a pixel, at 128 it is four, so every shape keeps its
+        // proportions. isCoarse reads this scale to choose simpler details at the small sizes.
         painter.scale(size / 32.0, size / 32.0);
         draw(painter);
         // The painter has to finish before the pixmap is handed to the icon.
@@ -43,6 +43,12 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// True at the sizes below 24 pixels, where repeated details have to be fewer and larger to stay
+// apart. Coarse details keep to even grid coordinates, which are whole pixels at size 16.
+bool isCoarse(const QPainter& p) {
+    return p.transform().m11() < 24 / 32.0;
 }
 
 // A round head, and a body of two cubic curves rising from (2.5, 29) over shoulders at height 16
@@ -115,10 +121,14 @@
                QPointF(page.right() - fold, page.top() + fold));
     p.drawLine(QPointF(page.right() - fold, page.top() + fold),
                QPointF(page.right(), page.top() + fold));
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 1.4));
     // Ruled lines every 4 units from 10 below the top, ending before 3 above the bottom, inset 3.5
-    // on each side.
-    for (qreal y = page.top() + 10; y < page.bottom() - 3; y += 4)
+    // on each side. Coarse lines are 2 units thick and 6 apart, centred on odd heights so that
+    // each fills one row of pixels at size 16.
+    const bool coarse = isCoarse(p);
+    const qreal firstLine = coarse ? 2 * qRound(page.top() / 2) + 11 : page.top() + 10;
+    const qreal spacing = coarse ? 6 : 4;
+    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), coarse ? 2.0 : 1.4));
+    for (qreal y = firstLine; y < page.bottom() - 3; y += spacing)
         p.drawLine(QPointF(page.left() + 3.5, y), QPointF(page.right() - 3.5, y));
 }
 
@@ -237,10 +247,15 @@
         p.drawRoundedRect(QRectF(9, 2, 2.5, 6), 1, 1);
         p.drawRoundedRect(QRectF(20.5, 2, 2.5, 6), 1, 1);
         p.setBrush(QColor(0x7d, 0x89, 0x96));
-        // Three rows of four day cells, 5.2 units apart across and 4.5 down.
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column)
-                p.drawRect(QRectF(6.5 + column * 5.2, 15 + row * 4.5, 3, 2.6));
+        // Three rows of four day cells, 5.2 units apart across and 4.5 down; the coarse form has
+        // two rows of three larger cells, 8 units apart across and 6 down.
+        const bool coarse = isCoarse(p);
+        const int rows = coarse ? 2 : 3;
+        const int columns = coarse ? 3 : 4;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                p.drawRect(coarse ? QRectF(6 + column * 8, 16 + row * 6, 4, 4)
+                                  : QRectF(6.5 + column * 5.2, 15 + row * 4.5, 3, 2.6));
         }
     });
 }
@@ -253,12 +268,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xcf, 0xe8, 0xc8));
         p.drawRoundedRect(QRectF(8, 5, 16, 6), 1, 1);
-        for (int row = 0; row < 3; ++row) {
+        // Three rows of three keys; the coarse form has two rows of taller, square-cornered keys.
+        const bool coarse = isCoarse(p);
+        const int rows = coarse ? 2 : 3;
+        const qreal radius = coarse ? 0 : 0.8;
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 3; ++column) {
-                // Of the three by three keys, only the lower right one gets its own colour.
-                const bool lastKey = row == 2 && column == 2;
+                // Only the lower right key gets its own colour.
+                const bool lastKey = row == rows - 1 && column == 2;
                 p.setBrush(lastKey ? kOrange : QColor(0xe9, 0xec, 0xef));
-                p.drawRoundedRect(QRectF(8 + column * 5.7, 14 + row * 5, 4.3, 3.6), 0.8, 0.8);
+                const QRectF key = coarse ? QRectF(8 + column * 6, 14 + row * 8, 4, 6)
+                                          : QRectF(8 + column * 5.7, 14 + row * 5, 4.3, 3.6);
+                p.drawRoundedRect(key, radius, radius);
             }
         }
     });
